A stop signal that arrives shortly before StopSignals is destroyed is lost if the loop has not taken it yet: the interruption stays unraised and the host cannot tell that it was asked to stop. Such a stop should still raise the interruption with its signal.

The handler writes the signal's number to the pipe and sets stopOnItsWay to 1, which says only that some stop is waiting for the loop. The destructor restores the earlier dispositions, cancels the pending read and closes the reading end without ever looking at stopOnItsWay. A stop that the loop has not taken by then disappears with the pipe. The interruption outlives StopSignals by contract, so code that asks it afterwards, for instance to choose an exit status, wrongly learns that nothing happened.

I want the destructor to hand over that last stop itself, and for that it needs the signal's number. Reading the pipe once more would be the obvious way, but the loop's asynchronous read may already have consumed the byte while its completion is still queued, and then the pipe is empty. Storing the number in stopOnItsWay avoids this. It is already a volatile sig_atomic_t that the handler may write, and tests against 0 keep their meaning because the routed signals all have nonzero numbers.

Suppose SIGTERM, number 15 on Linux, arrives and StopSignals is destroyed before the loop runs again. Today stopOnItsWay is 1, the destructor ignores it, and interruption.signal() returns 0 if nothing was raised earlier. With the number kept, stopOnItsWay is 15, the destructor raises 15, and stoppedBySignalStatus gives 143. If SIGINT is followed by SIGHUP before the loop takes either, the later number overwrites the earlier one, which matches the rule in Interruption that the last one wins.

The check has to come after the dispositions are restored, so that a signal arriving during that loop is either recorded or left to its earlier disposition. It also has to come before waiting_ is reset, because the reference to the interruption lives there. When no stop is on its way, the destructor leaves the interruption as it is. A test should raise SIGTERM, destroy StopSignals without running the loop, and expect signal() to return SIGTERM; a second one should destroy it with no signal sent and expect raised() to be false.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// What the handler shares with the loop: the pipe it writes each signal's number to,
-// and whether a stop is still on its way (written, not yet read by the loop) or taken
-// and being carried out (the interruption raised). Plain words, so a handler may read
-// and write them.
+// What the handler shares with the loop and the destructor: the pipe it writes each
+// signal's number to, the number of the stop still on its way (written, not yet taken
+// by the loop; 0 when there is none), and the interruption, raised once a stop is taken
+// and being carried out. Plain words, so a handler may read and write them.
 int pipeIn = -1;
 volatile std::sig_atomic_t stopOnItsWay = 0;
 const Interruption* routedTo = nullptr;
@@ -30,7 +30,7 @@
     if (stopping && (signal == SIGINT || signal == SIGTERM)) {
         endAtOnce(signal);  // the first is not done yet: a hung component must not keep the host
     }
-    stopOnItsWay = 1;
+    stopOnItsWay = signal;  // the last one wins, as in the loop
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe still wakes the loop: a failed write loses no stop.
     [[maybe_unused]] const ssize_t written = write(pipeIn, &number, 1);
@@ -93,6 +93,13 @@
         sigaction(routed[slot], &earlier_[slot], nullptr);
     }
     sigaction(SIGPIPE, &earlierPipe_, nullptr);
+    // A stop that the loop has not taken yet would be lost with the pipe: raise it here,
+    // so that whoever asks the interruption next still sees it. The signals are no longer
+    // routed, so no new one comes in between.
+    if (stopOnItsWay != 0) {
+        waiting_->interruption.raise(stopOnItsWay);
+        stopOnItsWay = 0;
+    }
     boost::system::error_code ignored;
     waiting_->pipe.cancel(ignored);
     waiting_.reset();  // closes the reading end
